In the decoder's context menu, unticking the only row still drawn on the diagram does not do what the tick suggests. The decoder goes back to its default rows, so the same row stays, or rows that the user never ticked appear. The menu should not offer to untick a decoder's only drawn row, and should say what to do instead.

Each row action in the menu is ticked from `drawn`, which is what `ChosenRows` gives for the entry. When an action is toggled, the lambda takes `ChosenRows` again, erases the row's id, appends it if the row was ticked, and stores the result in `Rows` or `UpperRows`. The trouble is what an empty list means there: in `DecoderEntry` it stands for the decoder's default rows, not for no rows. Unticking the last drawn row therefore stores a request for the defaults.

Take an i2c entry with empty `Rows`, whose only default row is `addr-data`. Today `drawn` is {addr-data}, unticking it leaves an empty list, and `addr-data` is still drawn and ticked when the menu opens again. Now take a uart entry whose `Rows` hold a single non-default id. Unticking that row also stores an empty list, and `rx-data` and `tx-data` appear instead. With the new lines, the single ticked action is disabled in both cases, and the entry keeps {addr-data} or its one chosen id as the rows drawn.

I could try to make "no rows" a real state, but an empty list already has its meaning in `DecoderEntry`, and that list is also remembered between runs of the program, so a second meaning would reach well beyond this menu. Clearing `Shown` when the last row goes would be wrong for a stack, because it would also hide the rows of the other decoder in the same entry. Keeping one row ticked fits the data as it is. The user loses little: ticking another row first frees this one, and unticking the decoder in the list hides the entry. A greyed action with no explanation would be puzzling, so it gets a tool tip that names both ways out, and the menu has to be told to show tool tips, since `QMenu` does not do so by default.

Disabling the action is not quite enough. A disabled `QAction` can still be toggled from code through `setChecked`, and the lambda deliberately works from the entry as it is at that moment, not as it was when the menu opened. So the lambda also returns without touching the entry when the new list would be empty. Ticking always appends an id, so this return concerns unticking alone. The check is made separately for the bottom and the upper decoder, because each has its own list and its own defaults.

A test should open the menu on an entry with one drawn row and check that its action is ticked, disabled and has a tool tip, and that calling `setChecked(false)` on it leaves `Rows` as it was. It should then tick a second row, reopen the menu, and check that the first one is enabled and that unticking it leaves just the second in `Rows`. The same checks on the upper decoder of a stack should pin down that `UpperRows` is treated alike.

@@ -4,7 +4,7 @@
  * matches its index in the session. ShowEntries rebuilds every row with signals blocked. ShowRuns
  * then fills the Result column by index, so it depends on the rows ShowEntries made. Edits go back
  * through session_.ChangeDrawing by index: a tick sets Shown, and the context menu's row actions
- * rewrite Rows or UpperRows.
+ * rewrite Rows or UpperRows, never to an empty list, which would stand for the default rows.
  */
 #include "decode_window/run_list.h"
 
@@ -170,6 +170,8 @@
   const DecoderEntry& entry = session_.Decoders()[static_cast<std::size_t>(index)];
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("DrawnRowsMenu"));
+  // A row that cannot be unticked says why in its tool tip.
+  menu.setToolTipsVisible(true);
   if (session_.Decoding(index)) {
     QAction* cancel = menu.addAction(QStringLiteral("Cancel decoding"));
     cancel->setObjectName(QStringLiteral("CancelDecodingAction"));
@@ -183,13 +185,22 @@
         upper ? (entry.Upper ? &*entry.Upper : nullptr) : &entry.Decoder;
     const DecoderInfo* info = decoder != nullptr ? session_.Info(decoder->Id) : nullptr;
     if (info == nullptr) continue;
-    // The rows drawn now, used to tick each action.
+    // The rows drawn now, used to tick each action and to find a row that is the only one.
     const std::vector<std::string> drawn = ChosenRows(entry, upper, *info);
     for (const AnnotationRow& row : info->Rows) {
       QAction* action =
           menu.addAction(Text(info->Id + ": " + row.Id + " (" + row.Description + ")"));
+      const bool isDrawn = std::ranges::find(drawn, row.Id) != drawn.end();
       action->setCheckable(true);
-      action->setChecked(std::ranges::find(drawn, row.Id) != drawn.end());
+      action->setChecked(isDrawn);
+      // An empty list of rows stands for the default ones, so unticking the only row drawn would
+      // bring those back instead of drawing none. It stays ticked until another row is ticked.
+      if (isDrawn && drawn.size() == 1) {
+        action->setEnabled(false);
+        action->setToolTip(QStringLiteral(
+            "The only row drawn of this decoder. Tick another row before unticking this one, or "
+            "untick the decoder in the list to hide it."));
+      }
       connect(action, &QAction::toggled, this, [this, index, upper, id = row.Id, info](bool on) {
         // The list is rebuilt from the entry as it is when toggled. The id is erased first, so
         // ticking it twice never adds it twice, and a newly ticked row goes last.
@@ -197,6 +208,8 @@
           std::vector<std::string> rows = ChosenRows(e, upper, *info);
           std::erase(rows, id);
           if (on) rows.push_back(id);
+          // The last row was unticked after all: the entry keeps the rows it has.
+          if (rows.empty()) return;
           (upper ? e.UpperRows : e.Rows) = rows;
         });
       });
